The callsign list benchmark gives timings that cannot be trusted. Each list is loaded once and drawn from once, so a single disturbance on the machine shifts the printed figure. The time given for drawing 30 callsigns also covers the memory readings taken between the load and the draw. Please time the load and the draw separately, repeat both, and print the best, median and worst time of each, with the MB/s taken from the median. The memory figures should still describe a single load, and the example text should stay as it is today.

Measure takes three time points: start before CallsignList::Load, loaded right after it, and drawn after DrawCallsigns. The load time is loaded minus start, which is a clean interval. The draw time is drawn minus loaded, and that interval contains more than the draw. Between the two points the function calls StatusKb("VmHWM") and StatusKb("VmRSS") and constructs the Random. StatusKb opens /proc/self/status and reads it line by line, so two file reads and the seeding of a generator are counted as drawing.

That matters because a draw is small work. It takes 30 callsigns from a list that is already indexed, so the two status reads are probably of the same order as the draw, or larger. Suppose a draw takes 0.040 ms and each status read takes 0.050 ms. The present code prints about 0.140 ms for the draw. When the clock is started directly before DrawCallsigns, the same draw prints as about 0.040 ms.

The second weakness is that each figure rests on one sample. Suppose five loads of the same file would take 40, 31, 90, 32 and 33 ms. The present code makes only the first of them and prints 40.0 ms, and with worse luck it would have printed 90.0 ms with nothing to show that this was unusual. With all five samples the output is best 31.0, median 33.0 and worst 90.0. The median is then a usable figure for comparing two builds, and the worst shows how disturbed the run was.

I considered only moving the second time point below the memory readings. That corrects the draw interval but still leaves one very short sample, which is the most fragile kind. I also considered printing a mean. In the example above the mean is 45.2 ms, which is pulled up by the single slow load and resembles none of the typical ones. Sorting the samples and taking the first, middle and last is just as simple and says more. The MB/s figure is computed from the median for the same reason.

The memory readings need care once loads are repeated. ResetPeak and the "before" reading come ahead of the first load, and the peak and "after" readings must follow that load directly, before any other list exists. I therefore keep the first load outside the loop, take both readings, and only then run the remaining loads. During those, a second list lives beside the first, so the process briefly holds about twice the file. That cannot reach the printed figures, because they are already stored in peak and after. The cost is acceptable at the 50 MB and 100 MB that the program's header comment names.

Freeing a list should not count as loading it. In the loop, the elapsed time is taken while the repeated list is still alive, and its destructor runs at the end of the loop body, after the sample is stored. The next round then takes a new start. The draw loop follows the same pattern: the clock is read before the returned string is moved or destroyed.

For the draws I keep one Random(1) across the rounds instead of seeding it anew each time. A fresh seed would draw the same 30 lines every round, so later rounds would mostly measure data already in the processor cache. With one generator, the rounds go to different places in the list, which is closer to what an exercise meets. The first round still uses the generator in its initial state, so keeping the text of that round leaves the printed example as it is now.

Five loads keep the run short enough for a program started by hand, while 999 draws are affordable because each one is so brief. Both counts are odd, so the middle element of the sorted samples is the true median and no averaging of two values is needed. The summary function reads the front and back of its vector, so it needs at least one sample. The load vector always has its first load, and the draw count is a positive constant.

This is a measuring program, so I see no unit test to add, and exact times cannot be asserted anyway. What I would check by hand is that best, median and worst come out in ascending order for both operations, that the line count still matches the number written, and that the example text is unchanged. The wording of the two timing lines does change, so a script that parses them would need adjusting, though one probably does not exist for a program run by hand. The header comment has to change as well, since it speaks of a single read time.

@@ -1,16 +1,20 @@
 // Measures reading large callsign lists: writes a 50 MB and a 100 MB list to
-// the temporary directory, loads each and prints the read time and the peak
-// memory the load added. Run by hand: build/bin/callsign_list_bench
+// the temporary directory, loads each and draws from it repeatedly, and prints
+// the best, median and worst time of both and the peak memory the first load
+// added. Run by hand: build/bin/callsign_list_bench
 
 #include "callsign/CallsignList.h"
 #include "tests/bench/ProcessMemory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tonvik;
 namespace fs = std::filesystem;
@@ -45,6 +49,29 @@
     return lines;
 }
 
+// How often each list is loaded and drawn from. Odd, so that the median is
+// one of the samples.
+constexpr int LoadRounds = 5;
+constexpr int DrawRounds = 999;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Spread {
+    double Best;
+    double Median;
+    double Worst;
+};
+
+// Needs at least one sample.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
 void Measure(std::size_t megabytes) {
     fs::path path = fs::temp_directory_path() / ("tonvik_bench_" + std::to_string(::getpid()) +
                                                  "_" + std::to_string(megabytes) + ".ped");
@@ -53,24 +80,44 @@
 
     ResetPeak();
     long before = StatusKb("VmRSS");
-    auto start = std::chrono::steady_clock::now();
+    std::vector<double> loadMs;
+    auto start = Clock::now();
     CallsignList list = CallsignList::Load(path);
-    auto loaded = std::chrono::steady_clock::now();
+    loadMs.push_back(MsSince(start));
     long peak = StatusKb("VmHWM");
     long after = StatusKb("VmRSS");
 
+    // The memory is read by now, so a second list beside the first does not
+    // show in it. Each is freed outside the timed part.
+    for (int round = 1; round < LoadRounds; ++round) {
+        start = Clock::now();
+        CallsignList again = CallsignList::Load(path);
+        loadMs.push_back(MsSince(start));
+    }
+
+    // One generator for all rounds, so that each draws other lines.
     Random random(1);
-    std::string playText = DrawCallsigns(list, random);
-    auto drawn = std::chrono::steady_clock::now();
+    std::string playText;
+    std::vector<double> drawMs;
+    for (int round = 0; round < DrawRounds; ++round) {
+        start = Clock::now();
+        std::string text = DrawCallsigns(list, random);
+        drawMs.push_back(MsSince(start));
+        if (round == 0)
+            playText = std::move(text);
+    }
 
-    using Ms = std::chrono::duration<double, std::milli>;
-    double loadMs = Ms(loaded - start).count();
+    Spread load = SpreadOf(std::move(loadMs));
+    Spread draw = SpreadOf(std::move(drawMs));
     std::printf("%zu MB list: %zu bytes, %d lines (%zu written), status %d\n", megabytes, size,
                 list.Count(), lines, static_cast<int>(list.Status()));
-    std::printf("  read and index: %.1f ms (%.0f MB/s)\n", loadMs,
-                static_cast<double>(size) / (1 << 20) / (loadMs / 1000));
-    std::printf("  draw of 30 callsigns: %.3f ms, e.g. \"%s\"\n", Ms(drawn - loaded).count(),
-                playText.substr(0, 40).c_str());
+    std::printf("  read and index, %d times: best %.1f ms, median %.1f ms (%.0f MB/s), "
+                "worst %.1f ms\n",
+                LoadRounds, load.Best, load.Median,
+                static_cast<double>(size) / (1 << 20) / (load.Median / 1000), load.Worst);
+    std::printf("  draw of 30 callsigns, %d times: best %.3f ms, median %.3f ms, "
+                "worst %.3f ms, e.g. \"%s\"\n",
+                DrawRounds, draw.Best, draw.Median, draw.Worst, playText.substr(0, 40).c_str());
     std::printf("  resident before %ld kB, peak %ld kB (+%ld kB), held after %ld kB (+%ld kB)\n",
                 before, peak, peak - before, after, after - before);
     fs::remove(path);
